The conversion dialog works on the document's photograph and keeps the original aside, but does not always hand it back correctly. Cancelling a second time exchanges the two pictures again, so the discarded picture becomes the document's photograph. Destroying the dialog while it is still open leaves its working picture in the document, and so can a view refresh that throws. When opening runs out of memory, the original stays aside, and previews stay possible, until the message box is dismissed. In each of these cases the document should end up with its original photograph. An accepted conversion must keep its picture.

The dialog borrows `PhotoBmp`. `FormShow` puts a shared copy of the photograph into `WorkBmp1`, and from then on the document's own slot holds whatever picture the dialog is converting. Everything that ends or interrupts the dialog has to undo that exchange, and the undoing is itself a `Swap`. A swap is only right when it happens an odd number of times after the dialog has replaced the picture, and the present code does not make sure of that.

The clearest case is `done`. For any result other than `QDialog::Accepted` it checks `photoKept_` and swaps `PhotoBmp` with `WorkBmp1`. Nothing there records that the photograph has gone back, so `photoKept_` remains true and a second cancelling call swaps again.

Take a photograph of 400 by 300 that the user has scaled to 200 by 150 in the dialog. Before closing, `PhotoBmp` is 200 by 150 and `WorkBmp1` is 400 by 300. The first `done(QDialog::Rejected)` gives 400 by 300 back to the document, which is correct. Under the present lines a second one puts the 200 by 150 picture into `PhotoBmp`, and the document has silently lost its photograph. With the new lines the second call finds `photoKept_` false and leaves the 400 by 300 picture where it is.

A second cancel is not far-fetched, because `showEvent` can set one up itself. When `FormShow` throws, it shows a message box and then queues a `reject()`. The box runs an event loop, so something else may close the dialog before the queued call arrives. If the exception came before the picture was resampled, both bitmaps still share the same pixels and the extra swap is harmless. If it came later, `PhotoBmp` is probably already the displayed picture, and the extra swap does the damage described above.

The same branch has a second weakness. While the box is open, the photograph is still aside, the view hook is still installed, and `engine_` and `previewBmp_` may still exist. A resize in that time probably reaches `UpdatePreview`, which would then run the engine for a dialog that has already failed for lack of memory. I want the opening undone before the box appears: drop the engine and the preview bitmap, clear the hook, put the photograph back, and only then tell the user.

The third gap is the destructor. It clears the view hook and deletes the More Options windows, but never looks at the photograph. If the dialog is destroyed while open, `done` has not run, and the document keeps the 200 by 150 picture from the example. The destructor therefore has to put the photograph back, but only when the dialog was not closed first. After OK, `PhotoBmp` is the picture the user chose and must stay.

`Closing` is the natural test for that. `done` calls `FormClose` for every result, and that is probably where `Closing` becomes true, which I should confirm while making the change. Clearing `photoKept_` on acceptance would also satisfy the destructor. However, it would change what happens when a `reject()` follows an `accept()`: today that takes the picture back, and I see no reason to alter it here.

`RefreshViewAsBefore` has the fourth problem. It swaps the photographs, calls `host_.RefreshView()` and swaps them back, with nothing protecting the second swap. If the refresh throws, the pictures stay exchanged: the document holds the original while `WorkBmp1` holds the dialog's picture. A later cancel then swaps the wrong way round, so in the example the document ends with 200 by 150 although the user cancelled only once.

A small scope object in the anonymous namespace solves this. It swaps in its constructor and again in its destructor, so the way back happens whether `RefreshView` returns or throws. A `try` block with a rethrow would do the same, but it would state the second swap twice. `Swap` is declared `noexcept`, so calling it while an exception unwinds is safe.

For the one-way return I prefer a single function that takes the document and a reference to the flag. It swaps and clears the flag together, so the two cannot drift apart. `done`, the destructor and the failed opening all use it. It is a free function rather than a member because nothing outside this source file needs it, and `photoKept_` already carries the necessary state.

The order in the failed opening matters. The hook has to go before the photograph returns, because the hook exchanges the two bitmaps on the assumption that the original is in `WorkBmp1`. Left installed, it would make the main window draw the dialog's picture as soon as the photograph was back. `done` and the destructor already clear the hook first, so all three follow the same order.

The queued `reject()` stays as it is. The dialog still has to close as cancelled after the box, and `done` can now run after the photograph has been returned without touching it. Calling `reject()` directly from `showEvent` would close the dialog in the middle of being shown, which the queued call probably exists to avoid. The message text does not change either.

Two comments need attention. The one in `showEvent` says that closing puts the photograph back, which will no longer be the moment it happens. The one in `FormShow` says the photograph is kept for Cancel, while it now also serves a failed opening and a dialog destroyed while open.

A test should resize the picture through the dialog, call `reject()` twice and compare `PhotoBmp` with the original after each call. A second should delete a shown dialog without closing it and expect the original, and a third should accept a resized picture, delete the dialog and expect the resized one. For the refresh, a test host whose `RefreshView` throws once, followed by a single cancel, pins the scope object. The failed opening is harder to provoke, but if a test can make it happen, the message hook is a good place to check that the photograph is already back.

@@ -44,6 +44,29 @@
 // or a doubled separator is the same file.
 QString NormalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Puts the photograph kept in WorkBmp1 back into the document; the scratch bitmap
+// takes the discarded picture, and swapping needs no memory. `kept` says whether the
+// photograph is still aside: a second swap would bring the discarded picture back.
+void PutPhotographBack(Document& doc, bool& kept) {
+    if (!kept) return;
+    doc.PhotoBmp.Swap(doc.WorkBmp1);
+    kept = false;
+}
+
+// Exchanges the document's photograph with the one kept in WorkBmp1 for the life of
+// the object. The way back is in the destructor, so that a refresh that throws cannot
+// leave the two exchanged, which would turn a later Cancel the wrong way round.
+class PhotographExchange {
+public:
+    explicit PhotographExchange(Document& doc) : doc_(doc) { doc_.PhotoBmp.Swap(doc_.WorkBmp1); }
+    ~PhotographExchange() { doc_.PhotoBmp.Swap(doc_.WorkBmp1); }
+    PhotographExchange(const PhotographExchange&) = delete;
+    PhotographExchange& operator=(const PhotographExchange&) = delete;
+
+private:
+    Document& doc_;
+};
+
 }  // namespace
 
 TFrmPreview::TFrmPreview(DocumentHost& host, QWidget* parent)
@@ -76,6 +99,9 @@
     // from a spin edit; its editingFinished must not reach a dialog that is half gone.
     for (QSpinBox* side : {Spn_Width, Spn_Height}) QObject::disconnect(side, nullptr, this, nullptr);
     host_.SetViewPreview(nullptr);
+    // A dialog destroyed while it is open never came through done(), and counts as
+    // cancelled. One that was closed has settled which picture the document keeps.
+    if (!Closing) PutPhotographBack(host_.Doc(), photoKept_);
     delete sketchMore_.data();
     delete colorMore_.data();
 }
@@ -166,7 +192,14 @@
         FormShow();
     } catch (const std::exception&) {
         // Copies of a very large picture may not fit in memory; the dialog then
-        // closes again as cancelled, which puts the photograph back if it was kept.
+        // closes again as cancelled. The message box runs an event loop, in which the
+        // dialog can be resized or closed and the main window redrawn, so what the
+        // opening took is given back before it: without an engine no preview runs, and
+        // without the hook the main window shows the document's photograph itself.
+        engine_.reset();
+        previewBmp_.reset();
+        host_.SetViewPreview(nullptr);
+        PutPhotographBack(host_.Doc(), photoKept_);
         ShowMessage(this, QStringLiteral("There is not enough memory to convert a picture of this size."));
         QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
     }
@@ -175,8 +208,9 @@
 void TFrmPreview::FormShow() {
     Document& doc = host_.Doc();
     {
-        // Kept for Cancel. The dialog only ever replaces PhotoBmp (resampling makes a
-        // new picture), so the kept photograph shares its pixels instead of costing a
+        // Kept for Cancel, for an opening that fails and for a dialog destroyed while
+        // open. The dialog only ever replaces PhotoBmp (resampling makes a new
+        // picture), so the kept photograph shares its pixels instead of costing a
         // copy of the whole picture at every opening; a write to either would first
         // take pixels of its own.
         Bitmap kept = doc.PhotoBmp.Share();
@@ -212,19 +246,18 @@
 }
 
 void TFrmPreview::RefreshViewAsBefore() {
-    Document& doc = host_.Doc();
-    doc.PhotoBmp.Swap(doc.WorkBmp1);
+    const PhotographExchange asBefore(host_.Doc());
     host_.RefreshView();
-    doc.PhotoBmp.Swap(doc.WorkBmp1);
 }
 
 void TFrmPreview::done(int result) {
     host_.SetViewPreview(nullptr);
     if (result != QDialog::Accepted) {
         Accepted = false;
-        // Every way of cancelling leaves the photograph as it was before the dialog.
-        // The scratch bitmap takes the discarded picture; swapping needs no memory.
-        if (photoKept_) host_.Doc().PhotoBmp.Swap(host_.Doc().WorkBmp1);
+        // Every way of cancelling leaves the photograph as it was before the dialog,
+        // also when a second one follows, such as the close queued after a failed
+        // opening.
+        PutPhotographBack(host_.Doc(), photoKept_);
     }
     FormClose();
     QDialog::done(result);
